After an edit to a SOR file's identification, the fuzz check on the rewritten trace compares only the number of points, so a rewrite that garbles the measurement still passes. It should fail when any level or distance differs, with "no data" points still accepted.

After the cable identifier is changed, the check reads the rewritten trace into `back` and makes one demand of its measurement: `back.levelDb.size()` must equal `trace.levelDb.size()`. That is a count, not a comparison of contents. The message says "the points stay", but a rewrite that damages the values and keeps their number satisfies it. Changing identification text must leave the curve alone, and `Sor::rewrite` promises that every other block keeps its bytes, so this check is weaker than the promise it should enforce.

Take a trace with levels -1.0, -2.0 and NaN that reads back as -1.0, -2.5 and NaN. Today the condition is 3 == 3 and the check passes. With the values compared, the second pair differs and the run aborts with "the levels stay". Likewise, if distances 0, 10 and 20 come back as 5, 15 and 25, today's check says nothing, while the new one aborts with "the distances stay". I compare distances as well because they are derived from other fields than the levels, so correct levels do not prove that the axis is intact.

Comparing the two vectors with `==` would be shorter, but it is wrong here: a "no data" point is stored as NaN, and NaN is not equal to itself, so a correct rewrite of a trace with such a point would abort. The comparison therefore treats two NaNs as the same value, while a NaN against a number still counts as a difference. `Sor::Trace` also has `pointsDigest`, but it covers levels only to the hundredth of a dB and does not cover distances. I use exact equality rather than a tolerance, because the same stored measurement goes through the same reader both times and should give identical doubles.

The count check stays first, so a lost point keeps its present message. Empty vectors compare equal, so a trace without points passes as before. The four-iterator form of `std::equal` also handles vectors of different lengths safely. It needs `<algorithm>`, and I include `<vector>` because the code now names that type. The corpus replay test already runs `sorTrace`, so it exercises the stricter check; an input worth having there is an editable trace with at least one "no data" point.

@@ -21,9 +21,11 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -184,6 +186,16 @@
                 "the edit reads back",
                 bytes);
         require(back.levelDb.size() == trace.levelDb.size(), "the points stay", bytes);
+        // The count alone would let changed values through. A "no data" point has a NaN level,
+        // which equals nothing, itself included, so two NaNs are taken as the same value. The
+        // comparison is otherwise exact: the same bytes read twice give the same doubles.
+        const auto sameValues = [](const std::vector<double> &a, const std::vector<double> &b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+                return x == y || (std::isnan(x) && std::isnan(y));
+            });
+        };
+        require(sameValues(back.levelDb, trace.levelDb), "the levels stay", bytes);
+        require(sameValues(back.distanceM, trace.distanceM), "the distances stay", bytes);
     }
 }
 
